In `spawnDetached`, the clean-up of the `posix_spawn` file actions is written out twice, and the code between set-up and clean-up can throw and skip it. Both the file actions and the spawn attributes should be released on every way out, without repeated clean-up code. What gets launched must stay the same.

`spawnDetached` initialises two objects that need a matching destroy call, `files` and `attr`, and pairs them by hand. If `posix_spawnattr_init` fails, its branch destroys `files` and returns. On the normal path both are destroyed right after `posix_spawn`. So the release of `files` appears twice, and any new early return in between would need its own copy. There is also a gap: `env.push_back` runs while both objects are live, and a `std::bad_alloc` from it leaves the function without reaching either destroy call.

I want each release stated once, next to the init call it belongs to. Qt's `qScopeGuard` does that without a new type, and the file already relies on Qt. A `std::unique_ptr` with a custom deleter would also work, but it reads oddly for objects that live on the stack. Building the environment before the init calls would narrow the exception gap, but it would keep the duplicated clean-up.

The order matters: each guard must come after its own init check, so that an object whose init failed is never destroyed. If `posix_spawnattr_init` returns `ENOMEM`, the present branch destroys `files` by hand and returns; with the guards the plain `return` destroys `files` and leaves `attr` alone. If `posix_spawn` returns `ENOENT`, both versions destroy `attr`, then `files`, and return without starting the waiting thread, because guards run in reverse order of declaration.

One difference is timing. On success the two objects now live until the function ends, so they are still there while the waiting thread is started. That is harmless, since `posix_spawn` has already returned. Callers such as the module access and apply code pass an arp command and get no result back, so they notice nothing. A failing init call is hard to provoke in a unit test; a leak checker over a launch of a harmless program would cover the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "NetworkRecord.h"
@@ -56,14 +57,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Each guard stands after its init check: only what was initialised is destroyed, on
+    // every way out of here.
     posix_spawn_file_actions_t files;
-    posix_spawnattr_t attr;
     if (posix_spawn_file_actions_init(&files) != 0)
         return;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&files);
+    const auto freeFiles = qScopeGuard([&files] { posix_spawn_file_actions_destroy(&files); });
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0)
         return;
-    }
+    const auto freeAttr = qScopeGuard([&attr] { posix_spawnattr_destroy(&attr); });
+
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     sigset_t none;
@@ -93,8 +97,6 @@
     env.push_back(nullptr);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.constData(), &files, &attr, argv.data(), env.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
     if (rc != 0 || pid <= 0)
         return;
     try {
